The Ctrl-PgDn, Ctrl-PgUp and Shift-F6 tests compare the skipped-sector count and the "No data" sector number as loose substrings. A note saying 1999 sectors were skipped would therefore pass where 999 is expected. These numbers should be matched whole.

The Ctrl-PgDn and Ctrl-PgUp tests also miss several layouts where a search easily goes wrong. Please cover data in the first and last sector, a sector in the middle of an allocated block, and a sector whose only non-zero byte is its last. Also cover a file with no data and data among written zeros.

The fixture reads the note with Note(), which returns HeadlessHost::Line(12), and the checks look for a piece of text in that line with find. For plain words that is enough. For a number at the edge of the text it is not, because find is satisfied when the expected digits are only the tail or the head of a longer number.

The first check shows it. After Ctrl-PgDn it expects CurrentSector to be 1000 and the note to contain "999 sectors skipped". If the program counted wrongly and wrote "1999 sectors skipped", find would still return a position, and EXPECT_NE against npos would pass. The sector check beside it would pass too, since the move itself was right. The check for 9998 accepts 19998 or 39998 in the same way, and the check for 3 after the Shift-F6 search accepts 13 or 3993.

The "No data before sector 1000" check has the same weakness at its other end. A note that named sector 10000 would satisfy it, because the expected text is a prefix of the wrong one. So the comparison has to look at the character on either side of the match, and not only at the one before it.

I want one helper beside Note() that does this, NoteSays. It finds the text, then rejects the match if a digit at the start of the text is preceded by another digit, or a digit at its end is followed by one. After a rejected match it keeps searching, so a note that holds both a longer number and the right one still passes. With "1999 sectors skipped" on screen, NoteSays("999 sectors skipped") finds its only match right after the 1, rejects it and fails. With "999 sectors skipped" on screen it succeeds.

I considered comparing the whole line with an expected string. That would be stricter still, but it would pin the frame, the padding and any other words of the note, which these checks do not state. Putting a blank in front of each expected number is shorter, but it assumes a blank really stands there and does nothing for the number at the end of "No data before sector 1000". A regular expression with word boundaries would work, but it needs another header and reads worse at each call.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints the note when it fails. That keeps what the present checks give through << Note(), without repeating it at each call. It is static, as Note() is, because the script's checks are mostly captureless lambdas and can call only static members of the fixture.

Every check that moves to NoteSays becomes stricter and none becomes looser: a text that NoteSays accepts is always one that find accepts. The expected numbers stay as they are. They agree with the distances: from sector 39999 back to 30000 there are 9998 sectors in between, and from 1000 to 30000 there are 28999.

The second half of the work is the layouts that these searches do not meet yet. The first is data at both ends of the target. With data in sectors 0 and 39999 of a 40000-sector file, Ctrl-PgDn from the start has to land on 39999 and Ctrl-PgUp has to come back to 0, with 39998 sectors skipped each way. An off-by-one in either bound of the search would miss one of them, and data at 1000 and 30000 cannot show that.

The second is the difference between a block and a sector. File systems commonly allocate 4096 bytes at a time, so sectors 1000 and 30000 both begin such a block, and the start of the allocated stretch is already the answer. Sector 1003 is the fourth sector of its block. The sectors 1000 to 1002 are allocated but hold zeros, so a search that trusted the allocation alone would stop at 1000. The right answer is 1003 with 1002 sectors skipped, and the text "data at 1003" in the character column.

The same case can carry the smallest possible data. The fixtures already have Poke, which writes one byte into an existing file, so I set the last byte of sector 2501 and leave the other 511 at zero. A comparison that looked at only part of a sector would pass over it. From 1003 the count is 1497, and since the distance is the same both ways, Ctrl-PgUp from 2501 must report 1497 as well.

The third is a file with no data at all. The program already answers "No data after sector" with the current number and keeps the place, so from sector 0 of an empty sparse file the note should name sector 0. I then go to sector 1500 through F4, as the fill byte test does, and expect "No data before sector 1500" with the place kept there. This pins the note to the place the search starts from.

The fourth is a file without holes. Written zeros are not a hole, so the program has to read them, and the existing case for that stops the walk with a key instead of letting it arrive. I write 4000 sectors of zeros with a single byte set at the end of sector 2500. Ctrl-PgDn from 0 must report 2499 skipped, and Ctrl-PgUp from 3999 must report 1498. I leave the work step unset, because progress display is the subject of the other case.

Some things I deliberately leave unasserted. The wording for a count of one, or for a move that skips nothing, follows from nothing I know for certain, so the layouts are chosen to give larger counts. Each new case ends as most of the others do, with a pause of 2100 milliseconds, Esc and y, and goes through Run, which also requires the script to be used up. A search that hangs on a note or loses a key therefore fails too.

The new cases sit just before the one about the read scan, so the written-zeros case stands next to its relative. Nothing outside the tests has to change: the fixture's SparseFile already takes any list of sectors, including an empty one, and BytesFile writes the file without holes. The only names added are the helper and the tests themselves.

@@ -37,6 +37,19 @@
     return path;
   }
   static std::string Note() { return HeadlessHost::Line(12); }
+  // Whether the note holds `text` with its numbers whole: "999 sectors" is
+  // not found in "1999 sectors", nor "sector 1000" in "sector 10000".
+  static ::testing::AssertionResult NoteSays(const std::string& text) {
+    const std::string note = Note();
+    const auto digit = [&](size_t i) { return i < note.size() && note[i] >= '0' && note[i] <= '9'; };
+    for (size_t at = note.find(text); at != std::string::npos; at = note.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      const bool cutBefore = at > 0 && digit(at - 1) && digit(at);
+      const bool cutAfter = digit(end - 1) && digit(end);
+      if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the note: " << note;
+  }
 };
 
 TEST_F(FindSector, NextAndPreviousDataOverHoles) {
@@ -47,18 +60,18 @@
       .Check([] {
         EXPECT_EQ(sectors::CurrentSector, 1000);
         EXPECT_EQ(Cells(3, 56, 12), "data at 1000");
-        EXPECT_NE(Note().find("999 sectors skipped"), std::string::npos) << Note();
+        EXPECT_TRUE(NoteSays("999 sectors skipped"));
       })
       .Key("C-PgDn")  // ends the note and goes on at once
       .Pause(5)
       .Check([] {
         EXPECT_EQ(sectors::CurrentSector, 30000);
-        EXPECT_NE(Note().find("28999 sectors skipped"), std::string::npos) << Note();
-      })
-      .Key("C-PgDn")
-      .Pause(5)
-      .Check([] {
-        EXPECT_NE(Note().find("No data after sector 30000"), std::string::npos) << Note();
+        EXPECT_TRUE(NoteSays("28999 sectors skipped"));
+      })
+      .Key("C-PgDn")
+      .Pause(5)
+      .Check([] {
+        EXPECT_TRUE(NoteSays("No data after sector 30000"));
         EXPECT_EQ(sectors::CurrentSector, 30000) << "the place is kept";
       })
       .Pause(2100)
@@ -68,13 +81,13 @@
       .Pause(5)
       .Check([] {
         EXPECT_EQ(sectors::CurrentSector, 30000);
-        EXPECT_NE(Note().find("9998 sectors skipped"), std::string::npos) << Note();
-      })
-      .Key("C-PgUp")
-      .Key("C-PgUp")
-      .Pause(5)
-      .Check([] {
-        EXPECT_NE(Note().find("No data before sector 1000"), std::string::npos) << Note();
+        EXPECT_TRUE(NoteSays("9998 sectors skipped"));
+      })
+      .Key("C-PgUp")
+      .Key("C-PgUp")
+      .Pause(5)
+      .Check([] {
+        EXPECT_TRUE(NoteSays("No data before sector 1000"));
         EXPECT_EQ(sectors::CurrentSector, 1000);
       })
       .Pause(2100)
@@ -101,7 +114,7 @@
       .Pause(5)
       .Check([] {
         EXPECT_EQ(sectors::CurrentSector, 4) << "the first sector of the hole after the FF run";
-        EXPECT_NE(Note().find("3 sectors skipped"), std::string::npos) << Note();
+        EXPECT_TRUE(NoteSays("3 sectors skipped"));
       })
       .Key("F4")
       .Key("C-e")
@@ -129,6 +142,112 @@
         EXPECT_EQ(sectors::CurrentSector, 2000);
       })
       .Pause(3100)
+      .Key("Esc")
+      .Key("y");
+  Run({file});
+}
+
+// The first and the last sector of the target are found as any other.
+TEST_F(FindSector, DataInTheFirstAndTheLastSector) {
+  const std::string file = SparseFile(40000, {0, 39999});
+  host.Pause(5)
+      .Key("C-PgDn")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 39999);
+        EXPECT_TRUE(NoteSays("39998 sectors skipped"));
+      })
+      .Key("C-PgUp")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 0);
+        EXPECT_TRUE(NoteSays("39998 sectors skipped"));
+      })
+      .Pause(2100)
+      .Key("Esc")
+      .Key("y");
+  Run({file});
+}
+
+// A file system allocates whole blocks: the zero sectors around the data in
+// its block are passed over, and one byte at a sector's end makes it data.
+TEST_F(FindSector, DataInsideABlockAndInASectorsLastByte) {
+  const std::string file = SparseFile(4000, {1003});
+  testing_support::Poke(file, 2501 * 512 + 511, 1);
+  host.Pause(5)
+      .Key("C-PgDn")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 1003);
+        EXPECT_EQ(Cells(3, 56, 12), "data at 1003");
+        EXPECT_TRUE(NoteSays("1002 sectors skipped"));
+      })
+      .Key("C-PgDn")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 2501);
+        EXPECT_TRUE(NoteSays("1497 sectors skipped"));
+      })
+      .Key("C-PgUp")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 1003);
+        EXPECT_TRUE(NoteSays("1497 sectors skipped"));
+      })
+      .Pause(2100)
+      .Key("Esc")
+      .Key("y");
+  Run({file});
+}
+
+// One hole from end to end: both ways say so and keep the place.
+TEST_F(FindSector, AFileWithNoDataAtAll) {
+  const std::string file = SparseFile(4000, {});
+  host.Pause(5)
+      .Key("C-PgDn")
+      .Pause(5)
+      .Check([] {
+        EXPECT_TRUE(NoteSays("No data after sector 0"));
+        EXPECT_EQ(sectors::CurrentSector, 0);
+      })
+      .Key("F4")
+      .Key("C-e")
+      .Type("1500")
+      .Key("Enter")
+      .Key("C-PgUp")
+      .Pause(5)
+      .Check([] {
+        EXPECT_TRUE(NoteSays("No data before sector 1500"));
+        EXPECT_EQ(sectors::CurrentSector, 1500);
+      })
+      .Pause(2100)
+      .Key("Esc")
+      .Key("y");
+  Run({file});
+}
+
+// Written zeros are no hole: the data among them is found by reading, with
+// the same count of sectors skipped.
+TEST_F(FindSector, DataAmongWrittenZeros) {
+  std::vector<uint8_t> bytes(4000 * 512, 0);
+  bytes[2500 * 512 + 511] = 1;
+  const std::string file = BytesFile("written.img", bytes);
+  host.Pause(5)
+      .Key("C-PgDn")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 2500);
+        EXPECT_TRUE(NoteSays("2499 sectors skipped"));
+      })
+      .Pause(2100)
+      .Key("End")
+      .Key("C-PgUp")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 2500);
+        EXPECT_TRUE(NoteSays("1498 sectors skipped"));
+      })
+      .Pause(2100)
       .Key("Esc")
       .Key("y");
   Run({file});
